Finishing the horse designer when the current horse can no longer be found starts a save anyway. If that save completes, the visit counts as saved although there was no horse to store. Cancelling in the same situation asks whether to give up changes that no longer exist.

Finishing without a horse should put up the existing save-failed question and start no save. The same should happen if the horse disappears while a refused save start is waiting to be retried. Cancelling without a horse should close the designer at once, so players are not misled about their work.

The trouble starts in IsHorseUnchanged. It passes CurrentEditHorse() and the entry copy to the comparison, and a record that cannot be found counts as changed. FinishHorse and CancelHorse both branch on that one answer, so neither can tell an edited horse from a missing one. The lookup reads the shared current selection each time, so it can come back null during a visit even though a horse was there at opening.

FinishHorse is the worse of the two. With no current horse, IsHorseUnchanged() is false, the focus becomes EDIT_HORSE_FOCUS_SAVING and StartHorseSave is called. If the save then reports EDIT_FLAG_SAVE_DONE, UpdateEditHorseCreate sets horse->saved to true and leaves the designer. The save may well have written the rest of the edit data correctly, but the visit is recorded as a successful save of a horse that was not there. With the same input, the new code sets the focus to EDIT_HORSE_FOCUS_SAVE_FAILED, asks kSaveFailedRow, never calls StartHorseSave and leaves saved alone.

CancelHorse has the milder form. A missing horse makes it set EDIT_HORSE_FOCUS_CANCEL_ASKED and ask kCancelRow, although there is no edit left to keep or abandon. Leaving immediately is the right result here, and the function already does that for an unchanged horse, so the missing case can join that condition. The designer then closes through LeaveHorseDesigner and the player has no pointless question to answer.

I considered making the comparison return true for a null record. That would stop the save, but finishing would then close the designer exactly as if nothing had been edited, and the player would learn nothing about the loss. It would also change the documented result of IsEditHorseUnchanged, which is a public function and promises false when either record is null. The decision belongs in the two menu actions, because they need different outcomes for the same missing record.

For the message I reuse the save-failed question instead of inventing another one, since the owner interface only takes a row and I have no grounds for choosing a new text. UpdateEditHorseCreate already sets that focus and asks that question when a save step fails. I want both situations to go through one small helper, so the focus is always set before the question is asked and the answer handler recognises it. The helper also clears saveStartPending, because after a failure there is no start left to retry.

There is a second route to the same false success. When StartHorseSave refuses, FinishHorse keeps saveStartPending true and UpdateEditHorseCreate asks again on a later call. The horse can disappear in between, so a check in FinishHorse alone is not enough. The retry branch has to look the horse up before it asks the owner to start. Once a save has started I leave its step results alone: that save was begun with a horse present, and its own result is the better evidence.

The existing answer handling fits the new case. Confirming leaves the designer, and any other answer goes through ReturnToHorseMenu. The comment there says that the save put the menu away, which is no longer always so, because the question can now appear without a save having run. The owner's contract says that closing the menu page closes nothing and only gives the menu back its focus, so the call should be harmless, though the real controller is worth checking on this path. The comment on IsEditHorseUnchanged also needs correcting, since null no longer sends these callers down the save or question path.

Tests should open the designer, clear the current horse and then finish, expecting the save-failed question, no start request and saved still false. A second test should refuse the first start, clear the horse and update once, expecting the same question and no second start request. A third should cancel without a horse and expect the designer to close with no question. An edited horse that is still present should keep its present behaviour: finishing requests the save, and cancelling asks kCancelRow.

@@ -116,8 +116,18 @@
 }
 
 // Measures against the state at opening, so changes made over several pages count together. A
-// record that cannot be found counts as changed.
+// record that cannot be found counts as changed, so whoever acts on the answer has to test for a
+// missing horse as well.
 bool IsHorseUnchanged() { return IsEditHorseUnchanged(CurrentEditHorse(), GetEditWorkHorse(kHorseEntryCopy)); }
+
+// Serves a save that failed as well as one that cannot be started because the horse is gone;
+// horse->saved is left alone. The focus is what lets OnEditHorseAnswer tell this question from the
+// cancel question, so it is set before asking.
+void FailHorseSave(EditHorseCreate* horse, IEditHorseCreateOwner* owner) {
+  horse->focus = EDIT_HORSE_FOCUS_SAVE_FAILED;
+  horse->saveStartPending = false;
+  owner->AskHorseQuestion(kSaveFailedRow);
+}
 
 // The state is set before the owner opens the page. The message owner starts on the page's first
 // choice: 349 for the type item on the colour page, 365 for the preset item on the ability page,
@@ -150,6 +160,12 @@
 
 // With nothing changed the designer closes at once and no save is started.
 void FinishHorse(EditHorseCreate* horse, IEditHorseCreateOwner* owner) {
+  // Without the horse a save could still succeed for the rest of the edit data and would then
+  // pass for a save of this horse, so the failure is reported instead.
+  if (CurrentEditHorse() == nullptr) {
+    FailHorseSave(horse, owner);
+    return;
+  }
   if (IsHorseUnchanged()) {
     LeaveHorseDesigner(horse, owner);
     return;
@@ -161,9 +177,10 @@
 }
 
 // Only a changed horse leads to the question; its answer arrives later in OnEditHorseAnswer, and
-// until then the record keeps the edit.
+// until then the record keeps the edit. A missing horse has no edit left to ask about, so the
+// designer closes at once.
 void CancelHorse(EditHorseCreate* horse, IEditHorseCreateOwner* owner) {
-  if (IsHorseUnchanged()) {
+  if (CurrentEditHorse() == nullptr || IsHorseUnchanged()) {
     LeaveHorseDesigner(horse, owner);
     return;
   }
@@ -365,7 +382,8 @@
 
 // Compares the look word, the name up to its terminator and the bytes from type to ability. The
 // animal row is left out, so a difference there alone does not count as an edit. A null on either
-// side gives false, which sends callers down the save or question path.
+// side gives false as well, so a caller that must tell a missing horse from a changed one has to
+// test for it separately.
 bool IsEditHorseUnchanged(const EditHorseRecord* record, const EditHorseRecord* entry) {
   if (record == nullptr || entry == nullptr) return false;
   if (record->look.word != entry->look.word) return false;
@@ -592,8 +610,9 @@
       // Leaves without a revert: the edit stays in the table and horse->saved stays false.
       LeaveHorseDesigner(horse, owner);
     } else {
-      // The save put the menu away; it takes the focus back as after a
-      // page, also when the question closed with cancel.
+      // A save that ran put the menu away; it takes the focus back as
+      // after a page, also when the question closed with cancel or when
+      // no save was started because the horse was missing.
       ReturnToHorseMenu(horse, owner);
     }
   }
@@ -604,6 +623,11 @@
 void UpdateEditHorseCreate(EditHorseCreate* horse, IEditHorseCreateOwner* owner) {
   if (horse == nullptr || owner == nullptr || horse->focus != EDIT_HORSE_FOCUS_SAVING) return;
   if (horse->saveStartPending) {
+    // The horse can go missing between a refused start and this retry.
+    if (CurrentEditHorse() == nullptr) {
+      FailHorseSave(horse, owner);
+      return;
+    }
     // A start that succeeds here is stepped only from the next call on.
     horse->saveStartPending = !owner->StartHorseSave();
     return;
@@ -614,9 +638,6 @@
     horse->saved = true;
     LeaveHorseDesigner(horse, owner);
   } else if (step == EDIT_FLAG_SAVE_FAILED) {
-    // The focus is what lets OnEditHorseAnswer tell this question from the cancel question, so it
-    // is set before asking.
-    horse->focus = EDIT_HORSE_FOCUS_SAVE_FAILED;
-    owner->AskHorseQuestion(kSaveFailedRow);
-  }
-}
+    FailHorseSave(horse, owner);
+  }
+}
